The two-step conversion of narrow text to UTF-16 is written out twice in the Windows platform source, once for the ANSI code page and once for a code page given by the caller. It should exist once, so that both conversions treat a refused text alike, with the results unchanged.

Both wide and wide_from return early for an empty text, call MultiByteToWideChar once for the length, size a std::wstring and call it again to fill that string. They differ in two ways. wide fixes the code page to CP_ACP and the flags to 0, while wide_from takes both as parameters. wide_from also returns an empty string when the length is 0 or less, a check that wide lacks. Anyone who changes the conversion has to notice both copies and decide whether that difference is deliberate.

The ANSI case is wide_from with two arguments fixed, so I make wide a one-line call to wide_from(CP_ACP, 0, text). wide_from then has to be defined before wide, so it belongs in the first unnamed namespace. Both unnamed namespaces in the file are the same one, so later callers still find it under the same name. I keep wide instead of spelling out CP_ACP at each call, because its comment records why the ANSI code page is the right one. narrow converts in the other direction through a different system call, so I leave it alone.

The added length check does not change what wide returns. If the first call gives 0, the present code builds a string of length 0 and returns it, and the shared code returns an empty string directly. For "PATH", the length is 4 and the result is L"PATH" both before and after. For the single byte 0xC3 with CP_UTF8 and MB_ERR_INVALID_CHARS, wide_from gets length 0 and returns an empty string, as it does today. An empty input never reaches the system call in either version.

No signature changes, so callers need no adjustment. A test would go through the public functions, since both helpers have internal linkage. It should pin down that an ASCII name survives path_of and text_of unchanged, and that to_host_text still refuses malformed UTF-8 on a machine whose ANSI code page is not UTF-8. That refusal probably rests on the empty result of wide_from.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// A text in `code_page` as UTF-16; empty when the system refuses it.
+std::wstring wide_from(UINT code_page, DWORD flags, const std::string& text)
+{
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
 // Texts are in the process's ANSI code page, as the host's and the
 // library's are; the wide calls get them converted exactly.
-std::wstring wide(const std::string& text)
-{
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
-}
+std::wstring wide(const std::string& text) { return wide_from(CP_ACP, 0, text); }
 
 std::string narrow(const std::wstring& text)
 {
@@ -103,16 +107,6 @@
 bool ascii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::wstring wide_from(UINT code_page, DWORD flags, const std::string& text)
-{
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
 }
 
 }  // namespace
